`--dump-mem` takes its address as a number only, so to save a variable of the image, the user must first look up its address in the ELF, and that address can move with each build. Let ADDR also be the name of a routine or variable of the image, with or without `kf::`. Numeric addresses keep working, and an unknown name is refused before the run.

Each `--dump-mem` request is built from three strings, and the first goes straight into `parse_word`, which reads a number. A dump script therefore has to carry a literal address, and when the image is rebuilt and the variable moves, the old address is still valid DRAM. The script then quietly saves the wrong bytes. The tool already loads an ELF with symbols for every run, so it can do the lookup itself.

The main question is where to resolve the name. The range checks that follow the construction of `DumpRequest` need a concrete address, and they must stay ahead of the run. Resolving the name only once the machine exists would mean repeating those checks later. I prefer to load the symbols during planning with `ElfImage::load` and ask `find`, which covers routines and data, with or without `kf::`. `routine_address` is the wrong lookup, because it refuses data, and data is what people mostly want to dump. The cost is a second load of the image, so it happens only when an address is not a number, and the loaded image is kept for any further names in the same command line.

The number is tried first, so a command line with valid numeric addresses never loads the image here. With `0xC0001000 0x40 out.bin`, the request gets address 0xC0001000 under the present lines and under the new ones. With `boot_log 0x40 out.bin`, the present lines pass `boot_log` to `parse_word`, which rejects it. Under the new lines, if the image holds `boot_log` at 0xC0012340, the request gets that address and the length 0x40, and then goes through the same range checks as a number would. The range message is built from `d[0]`, so it quotes the name as the user typed it.

Bad input needs some care. A text that starts with a digit, such as `0xC00Z`, cannot be a C or C++ name, so the original exception is rethrown unchanged, as it is for an empty string. Any other text that `find` does not know gets the message from `parse_word` with a clause saying that the image has no such symbol, because a mistyped name should not be reported only as a bad number. If the image itself cannot be loaded, the loader's own error comes out. The length stays a number: a symbol's size is often zero for labels, probably, and taking it silently would hide that.

The help text has to say that ADDR may be a name, while the three-value shape stays the same. A test should dump the same variable once by name and once by its numeric address and compare the two files, and do so with and without `kf::`. It should also check that an unknown name and a malformed hex number are both refused with no dump file written, and that two named dumps in one command line both resolve.

@@ -69,8 +69,9 @@
       ->expected(1, 1 + kMaxCallArgs)
       ->type_name("NAME [ARG...]");
   app.add_option("--dump-mem", o.dumps,
-                 "write LEN bytes of emulated memory at ADDR to FILE when the run ends (memory only, not device "
-                 "registers); repeatable")
+                 "write LEN bytes of emulated memory at ADDR (a number, or the name of a routine or variable of the "
+                 "image, with or without kf::) to FILE when the run ends (memory only, not device registers); "
+                 "repeatable")
       ->expected(3)
       ->type_name("ADDR LEN FILE");
   kf::emu::add_board_options(app, o.board);
@@ -164,9 +165,25 @@
     }
     plan.budget = *budget;
   }
+  // A dump address is a number or the name of a symbol. Names are resolved here, ahead of the machine, so
+  // that the range checks below cover them too; the image is loaded for the first name and kept for the
+  // others.
+  std::unique_ptr<kf::emu::ElfImage> symbols;
+  const auto dump_address = [&](const std::string& text) -> std::uint32_t {
+    try {
+      return parse_word(text, "--dump-mem address");
+    } catch (const std::exception& e) {
+      // No C or C++ name starts with a digit, so such a text is a mistyped number and is refused as one.
+      if (text.empty() || (text[0] >= '0' && text[0] <= '9')) throw;
+      if (!symbols) symbols = std::make_unique<kf::emu::ElfImage>(kf::emu::ElfImage::load(o.image));
+      // find rather than routine_address, which refuses data.
+      if (const auto addr = symbols->find(text)) return *addr;
+      throw std::invalid_argument(std::string(e.what()) + ", and the image has no symbol of that name");
+    }
+  };
   for (const auto& d : o.dumps) {
     if (d.size() != 3) throw std::invalid_argument("--dump-mem takes three values: ADDR LEN FILE");
-    const DumpRequest r{parse_word(d[0], "--dump-mem address"), parse_word(d[1], "--dump-mem length"), d[2], nullptr};
+    const DumpRequest r{dump_address(d[0]), parse_word(d[1], "--dump-mem length"), d[2], nullptr};
     const std::string range = "--dump-mem " + d[0] + " " + d[1] + ": the range ";
     // The sum is taken in 64 bits, since in 32 bits it could wrap and pass. Address 0xfffff000
     // with length 0x1000 gives exactly 0x100000000 and is accepted; length 0x1001 is refused.
